GetFieldValue and SetFieldValue should support datasets whose field objects do not line up with their columns. Today the BLOB field is picked by its position in the field list. If the fields are in another order, or a calculated field stands among them, a BLOB read can return a different column's bytes, and a write can go into a different column's BLOB. The same happens for a table field that the dataset does not show. Direct access should use the field object that belongs to the requested column. A BLOB column without such an object should read as NULL. Datasets whose fields are in column order should behave as before.

Direct field access takes a column number counted from 0, either among the table's fields or among the visible ones. On a read, ordinary columns are handed to the cursor with that number, so there they are addressed correctly whatever field objects exist. BLOB columns are different: their value moves through a TZDXBLOBStream, and that stream needs a data::TBlobField. The problem is in how that object is chosen.

Both functions first compute fieldIndex, the column's number among the visible fields, and then take Fields()[fieldIndex]. This treats a column number as a position in the list of field objects. The two agree only while there is exactly one object per visible column, in column order. The framework does not promise that. An application can define its own fields and leave some out, calculated and lookup fields sit in the same list, TField::SetIndex moves a field, and even the default fields skip definitions that are hidden or have no type.

Here is an example. The visible columns are ID, Notes and Photo, numbered 0, 1 and 2, where Notes and Photo are BLOBs. The field list holds a calculated Total, then Photo, then Notes. GetFieldValue with FieldNo 1 and DirectAccess False asks for Notes. The present lines take Fields()[1], which is Photo. The cast to TBlobField succeeds, so Value receives Photo's bytes labelled with the type of Notes. No error tells the SQL engine that anything went wrong.

Writing has the same fault and one more. SetFieldValue decides whether to use a stream by looking at the object it found, not at the column. If Notes stands first in the field list and ID second, a write to column 0, which is ID, finds the Notes object. The cast succeeds, and the ID value's raw bytes go into the Notes BLOB while ID itself stays unwritten.

With DirectAccess there is a second cause. The loop looks for the visible definition whose FieldNoReference equals FieldNo, but fieldIndex starts out as FieldNo and keeps that value when nothing matches. Suppose the table has ID, Notes and Photo and the dataset shows only ID and Photo. Table field 1, Notes, has no visible counterpart, so fieldIndex remains 1, and position 1 in the list is Photo. A hidden column is thus answered with a visible one.

The right key already exists. A bound data field's FieldNo() is its 1-based position among the dataset's definitions, and calculated and lookup fields have -1. The dataset's own BLOB code passes Field->FieldNo() - 1 to the cursor as the column number. If I choose the object whose FieldNo() - 1 equals the visible column number, the stream opens on exactly the column that was asked for.

I split the work into two local helpers, because both functions need both steps and at present each carries its own copy of the loop. ShownFieldNo turns the caller's number into a visible one and answers -1 when the table field is not shown. ShownBlobField turns a visible number into the TBlobField that stands for it, or nullptr. They are free functions in an unnamed namespace, which keeps the class declaration unchanged; everything they call on the dataset and the cursor is public.

Looking the field up by name would be the other obvious route. I prefer the number: a projection may give a column an alias, so the name would first have to be taken from the right definition list, and text comparison costs more per value. Comparing FieldNo() is an integer test and uses the same numbering that the stream itself relies on.

Speed matters somewhat, since these functions run for every value the SQL engine gets or sets through them. ShownBlobField therefore tries the position equal to the column number first and accepts it if the object there has the matching FieldNo(). A dataset with fields in column order gets its answer from that one test. Only when it fails does the function walk the list. ShownFieldNo also skips its search when the cursor's visible list and table list are the same object, because the number is then already the visible one.

With the new lines, the first example goes as follows. ShownFieldNo returns 1. Position 1 holds Photo, whose FieldNo() is 3, so the quick test fails. The walk passes Total with -1 and Photo with 3, and stops at Notes with 2. Value gets the bytes of Notes. In the projection example ShownFieldNo returns -1, ShownBlobField returns nullptr, and GetFieldValue returns with Value as Value.Clear(type) left it, which is NULL of the column's type. The write to ID finds the ID object, the cast gives nullptr, and the value goes to the cursor.

A column with no object needs a defined answer. For reading I keep the existing one, the early return after Value.Clear(type), rather than raising an error, because that is already what happens when the object found is not a TBlobField. For writing, the existing path for a missing field hands the value to FHandle->SetFieldValue with the original FieldNo and DirectAccess. At least the right column is addressed there, and an out-of-range number still reaches the cursor's own check.

Negative and out-of-range numbers need care. Calculated fields have FieldNo() equal to -1, so FieldNo() - 1 is -2, and an unbound field gives -1. A negative column number could match one of these by accident, so ShownBlobField rejects negative numbers before comparing. I compare FieldNo() - 1 with the column number instead of adding 1 to the caller's number, which avoids overflow for a very large argument. The count test before the quick access also covers reads, where the present code indexes the list without one.

The order around MakeFields stays as it is. A dataset opened without field objects has an empty list until MakeFields runs, so the lookup has to come after it in both functions. In SetFieldValue a NULL value never needs a stream, so I skip the search for it and send it straight to the cursor, as the present condition on Value.IsNull() already does. One assumption I still want to check is that FieldNoReference is always set in a visible list separate from the table's, because the old fallback to FieldNo would have hidden an unset reference.

Tests should open a dataset with its own fields, put a calculated field first and reverse two BLOB fields, then read and write each BLOB by number and compare both columns afterwards. A non-BLOB write whose position holds a BLOB field should leave that BLOB alone. A projection that hides one BLOB should read it as NULL with DirectAccess, while the visible one still reads its own bytes. Finally, a dataset with WithoutFields set should still read and write BLOBs, which pins the order of MakeFields and the lookup.

@@ -248,6 +248,39 @@
 
 // --- direct field access
 
+namespace {
+
+// The number among the visible fields of the field that direct access means by
+// FieldNo; -1 for a table field the cursor does not show. A number outside the
+// visible fields comes back as it is when it needs no translation.
+std::int32_t ShownFieldNo(const TZDXCursor& Cursor, std::int32_t FieldNo, bool DirectAccess) {
+  const TZDXFieldDefs& visible = Cursor.VisibleFieldDefs();
+  // One list for both: the numbers are the same.
+  if (!DirectAccess || &visible == &Cursor.FieldDefs()) return FieldNo;
+  for (std::int32_t i = 0; i < visible.Count(); ++i)
+    if (visible.GetDef(i)->FieldNoReference() == FieldNo) return i;
+  return -1;
+}
+
+// The BLOB field object that stands for visible field ShownNo; nullptr when the
+// dataset has none for it or the field is no BLOB. The objects need not stand in
+// the order of the columns: an application's own fields may be arranged freely,
+// leave columns out and have calculated fields among them.
+data::TBlobField* ShownBlobField(TZDXDataSet& DataSet, std::int32_t ShownNo) {
+  // Calculated, lookup and unbound fields have no number a column could have.
+  if (ShownNo < 0) return nullptr;
+  // Fields in the order of the columns are found without a search.
+  if (ShownNo < DataSet.FieldCount()) {
+    data::TField* const sameplace = &DataSet.Fields()[ShownNo];
+    if (sameplace->FieldNo() - 1 == ShownNo) return dynamic_cast<data::TBlobField*>(sameplace);
+  }
+  for (data::TField* f : DataSet.Fields())
+    if (f->FieldNo() - 1 == ShownNo) return dynamic_cast<data::TBlobField*>(f);
+  return nullptr;
+}
+
+}  // namespace
+
 void TZDXDataSet::GetFieldValue(TZDXVariant& Value, std::int32_t FieldNo, bool DirectAccess) {
   if (FHandle == nullptr) throw EZDXException(ZDXErrNilGetFieldValue);
   std::uint8_t* record = GetActiveRecordBuffer();
@@ -266,19 +299,10 @@
     return;
   }
   Value.Clear(type);
-  std::int32_t fieldIndex = FieldNo;
-  if (DirectAccess) {
-    const TZDXFieldDefs& visible = FHandle->VisibleFieldDefs();
-    for (std::int32_t i = 0; i < visible.Count(); ++i) {
-      if (visible.GetDef(i)->FieldNoReference() == FieldNo) {
-        fieldIndex = i;
-        break;
-      }
-    }
-  }
-  // BLOB values go through a field's stream.
+  // BLOB values go through the stream of the column's own field; a column without
+  // a field object stays NULL.
   MakeFields();
-  auto* field = dynamic_cast<data::TBlobField*>(&Fields()[fieldIndex]);
+  data::TBlobField* const field = ShownBlobField(*this, ShownFieldNo(*FHandle, FieldNo, DirectAccess));
   if (field == nullptr) return;
   TZDXBLOBStream stream(field, data::bmRead);
   const std::int64_t size = stream.GetSize();
@@ -295,25 +319,17 @@
   std::uint8_t* record = GetActiveRecordBuffer();
   if (record == nullptr) throw EZDXException(ZDXErrNilSetFieldValue);
   FHandle->SetCurrentRecordBuffer(record);
-  std::int32_t fieldIndex = FieldNo;
-  if (DirectAccess) {
-    const TZDXFieldDefs& visible = FHandle->VisibleFieldDefs();
-    for (std::int32_t i = 0; i < visible.Count(); ++i) {
-      if (visible.GetDef(i)->FieldNoReference() == FieldNo) {
-        fieldIndex = i;
-        break;
-      }
-    }
-  }
   // BLOB values go through a field's stream.
   if (FWithoutFields && !Value.IsNull()) {
     const TZDXFieldDefs& defs = DirectAccess ? FHandle->FieldDefs() : FHandle->VisibleFieldDefs();
     if (FieldNo >= 0 && FieldNo < defs.Count() && IsBlobBaseFieldType(defs.GetDef(FieldNo)->BaseFieldType()))
       MakeFields();
   }
-  data::TBlobField* field = nullptr;
-  if (fieldIndex >= 0 && fieldIndex < FieldCount()) field = dynamic_cast<data::TBlobField*>(&Fields()[fieldIndex]);
-  if (field == nullptr || Value.IsNull()) {
+  // NULL needs no stream: the cursor stores it, as it stores every value of a
+  // column that has no BLOB field object.
+  data::TBlobField* const field =
+      Value.IsNull() ? nullptr : ShownBlobField(*this, ShownFieldNo(*FHandle, FieldNo, DirectAccess));
+  if (field == nullptr) {
     FHandle->SetFieldValue(Value, FieldNo, DirectAccess, nullptr);
     return;
   }
